The tests for write commands let real faults through. The garbage line ends at its NUL, so the text after it is never tried. The item starts out empty, so a write that wipes it goes unseen. The beacon cases ignore the item and the reply. These tests should try the whole garbage line and fail if a write or unknown command answers, alters the item, or sets the call or band needlessly.

The last case of the write test is meant to send binary rubbish with an embedded NUL through `link.execute`. `Case::line` is probably a `std::string`, as the calls suggest, and a plain literal converts to it through the `const char*` constructor, which stops at the first NUL. The literal `"\xff\xfe\x00garbage"` therefore arrives as the two bytes 0xff 0xfe, and neither the NUL nor the word after it is ever parsed. With an explicit length of 10 (two high bytes, the NUL and seven letters), the whole line reaches the link.

The loop has a similar blind spot. Its comment says that no write changes the item, but the link is fresh, and the check compares `link.item()` with an empty string. If `SET_CALL: oe 1xyz` wrongly emptied the item, the comparison would still be "" against "" and pass. When "old" is published first, the same fault gives "" against "old" and fails. The value returned by `execute` is also dropped, so a write that claims to be answered goes unnoticed. `Link::Outcome` documents `answered` as belonging to read commands, and unknown names and bad arguments are documented to change and answer nothing, so both flags must be false for every case in this table.

Comparing only the final values of the row also hides calls that write back what was already there. For `SET__QRG: 10` the band stays at 3, and the present check would accept a link that needlessly selected band 3 again. That matters because setting a call through the port runs the field's look-ups. `Row` has the counters `bandSelections` and `callsSet`, which should rise by one with each call to the matching setter, so I can check them directly. I expect zero when the case leaves the value as it was in `filledRow()`, and one when it differs: `SET__QRG:0` must select once, `SET__QRG: 10` not at all.

I derive those counts from a `before` row instead of adding two more columns to the table. The expected call and band are already there, and a second set of numbers could drift away from them. The limit of this rule is a valid command that names the value already set, such as band 3. The table should not contain one, since the documented interface does not say whether the link then skips the selection, and I do not want to pin that down here.

The beacon loop looks only at `beacon.presses`. `SET_BKON:` with "Bake Ein" must press once, but nothing there would notice if it also replaced the item or reported an answer. The same starting item "old" and the same two flags close that gap, for the cases that press and for those that do not. The press counts themselves stay as they are. None of this needs a change in the link itself, because the new expectations follow from its documented behaviour.

@@ -189,19 +189,28 @@
         {"SET__QR:5", "OK1KKW", "JO70FD", 3},
         {"XSET__QRG:5", "OK1KKW", "JO70FD", 3},
         {"", "OK1KKW", "JO70FD", 3},
-        {"\xff\xfe\x00garbage", "OK1KKW", "JO70FD", 3},
+        // The explicit length keeps the NUL and the text after it in the line.
+        {std::string("\xff\xfe\x00garbage", 10), "OK1KKW", "JO70FD", 3},
     };
     // No write changes the item or presses the beacon, and unknown or misspelled names change
     // nothing at all.
+    const Row before = filledRow();
     for (const Case& c : cases) {
         Row row = filledRow();
         Beacon beacon;
         Link link(row, beacon);
-        link.execute(c.line);
+        // With "old" on the item, a write that empties it is noticed too.
+        link.publish("old");
+        const auto out = link.execute(c.line);
+        EXPECT_FALSE(out.answered) << c.line;
+        EXPECT_FALSE(out.changed) << c.line;
         EXPECT_EQ(row.text(Field::Text3), c.call) << c.line;
         EXPECT_EQ(row.text(Field::Text7), c.locator) << c.line;
         EXPECT_EQ(row.band(), c.band) << c.line;
-        EXPECT_EQ(link.item(), "") << c.line;
+        // A value left alone is not set again, and a new one is set just once.
+        EXPECT_EQ(row.callsSet, c.call == before.text(Field::Text3) ? 0 : 1) << c.line;
+        EXPECT_EQ(row.bandSelections, c.band == before.band() ? 0 : 1) << c.line;
+        EXPECT_EQ(link.item(), "old") << c.line;
         EXPECT_EQ(beacon.presses, 0) << c.line;
     }
 }
@@ -225,8 +234,13 @@
         Beacon beacon;
         beacon.caption = c.caption;
         Link link(row, beacon);
-        link.execute(c.line);
+        link.publish("old");
+        const auto out = link.execute(c.line);
         EXPECT_EQ(beacon.presses, c.presses) << c.caption << " " << c.line;
+        // Pressed or not, the command answers nothing and keeps the item.
+        EXPECT_FALSE(out.answered) << c.caption << " " << c.line;
+        EXPECT_FALSE(out.changed) << c.caption << " " << c.line;
+        EXPECT_EQ(link.item(), "old") << c.caption << " " << c.line;
     }
     // The beacon can be wired after the link is made.
     Row row;
